The large benchmark farm goes wrong without any error once it has more than 32767 fields. The excess fields get negative numbers while their works keep positive ones, so those fields have no works, and a benchmark then measures a different farm from the one requested. The sub number should be used so that each field keeps its own key and its works, with both lists in key order. Counts that field number and sub number together cannot hold should fail with `std::invalid_argument` before anything is written. Farms of up to 32767 fields must stay exactly as they are.

The loop in `WriteLargeFarmYear` uses its counter `f` directly as the field number. The field spec receives it through a cast to `std::int16_t`, and the work spec receives it through a cast to `std::uint16_t`. The two casts agree up to 32767 and first differ at 32768. Nothing in the function checks `fields` before the loop starts, and the benchmark program can take that count straight from its command line through `std::stoi`, so a larger value reaches the casts easily.

With 40000 fields, the field at `f` 32768 is written as number -32768, while its works are written as number 32768. The record definitions say outright that a field numbered below 0 never has works. So 7233 fields of each year have none, and the 216990 works meant for them belong to no field. Past 65535 it gets worse: at `f` 65537 both casts give 1, so the first field's key appears a second time and the works are no longer in key order.

The record format already offers the missing room. A key is the field number followed by the sub number, both specs have a `subNo` member, and this generator never sets it. A signed 16-bit number counted from 1, combined with a byte from 0 to 255, gives 32767 times 256 keys, which is 8388352. I prefer this to refusing everything above 32767, because the function is there to build farms of the requested size and the format can hold them.

The order needs care. The simplest scheme would number the fields 1 to 32767 with sub number 0 and then start again at 1 with sub number 1. That appends field 1/1 after field 32767/0, although the works are promised in key order, which compares the field number first. I could sort both lists afterwards, but it is easier to produce the keys in order from the start. `NextKey` therefore stays on the same field number while the farm is large enough for another sub number, and only then moves on to the next field number. The test is whether `fieldNo + subNo * kMaxFieldNo` is still within `fields`. That expression assigns each key a different value from 1 to `fields`, so the loop gets exactly as many distinct keys as it has rounds.

For 40000 fields this means that numbers 1 to 7233 have sub numbers 0 and 1, and the remaining numbers have only 0. The second record becomes field 1/1, the record at `f` 32768 becomes field 25535/0, and the last one is 32767/0. Field and work specs take their numbers from the same `key`, so they can no longer disagree.

Farms of up to 32767 fields must not change, since benchmark figures are only comparable on identical data. For them the smallest candidate for sub number 1 is 1 + 32767 = 32768, which is already above `fields`, so every sub number stays 0 and the field number equals `f`. Computing keys draws nothing from `rng`, and the seed is still built from the year and the field count, so the random values also stay the same. I keep `f` as the running count for the name and the soil type, which keeps names unique on larger farms too. The longest name, "Schlag 8388352", has 14 characters and fits the 15 that a field record has room for.

Above 8388352 the sub number byte would wrap in turn, so the same silent fault would come back at a higher count. I throw `std::invalid_argument` there, with the limit in the message. The check comes first in the function, before the generator is seeded, so a refused call writes no files.

A test at 32768 fields would pin down the boundary: field 1/1 must exist directly after 1/0, have 30 works, and no field number may be negative. A small farm compared byte for byte with its present output would protect the unchanged range, and 8388353 must throw. The boundary farm needs close to a million work records of 512 bytes for one year, so that test probably belongs with the benchmarks rather than in a quick unit run.

@@ -1,16 +1,21 @@
 /*
  * Builds the benchmark farm's field and work records in memory and writes each year into one
  * folder through kv4farm::WriteYear. Each year has its own Mersenne Twister, seeded from the year
- * and the field count, so a rerun gives the same files. Works are appended field by field, so the
- * work list is ordered by field number. The dates inside one field are random.
+ * and the field count, so a rerun gives the same files. Fields are made in key order (field number,
+ * then sub number) and works are appended field by field, so both lists are in key order. The sub
+ * number is 0 unless the farm has more fields than there are field numbers. The dates inside one
+ * field are random.
  */
 #include "support/LargeFarm.h"
 
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "data/Records.h"
 #include "farmwriter/RecordWriter.h"
 
 namespace kv4test {
@@ -23,9 +28,27 @@
                                          "Roggen",       "Triticale",    "Kartoffeln",   "Erbsen",
                                          "Ackerbohnen",  "Dinkel",       "Sommerweizen"};
 
+// A field record's number is signed 16-bit and a work record's unsigned, so only 1 to 32767 mean
+// the same field in both. The sub number, a byte, tells further fields apart.
+constexpr int kMaxFieldNo = std::numeric_limits<std::int16_t>::max();
+constexpr int kMaxSubNo = std::numeric_limits<std::uint8_t>::max();
+constexpr int kMaxFields = kMaxFieldNo * (kMaxSubNo + 1);
+
+// The key that follows `key` in key order on a farm of `fields` fields. A field number gets a
+// further sub number only when the farm is too large for the field numbers alone.
+kv4::FieldKey NextKey(const kv4::FieldKey& key, int fields) {
+    const kv4::FieldKey nextSub{key.fieldNo, key.subNo + 1};
+    if (nextSub.fieldNo + nextSub.subNo * kMaxFieldNo <= fields) return nextSub;
+    return {key.fieldNo + 1, 0};
+}
+
 }  // namespace
 
 void WriteLargeFarmYear(const std::filesystem::path& folder, int year, int fields) {
+    if (fields > kMaxFields) {
+        throw std::invalid_argument("a large farm can have at most " + std::to_string(kMaxFields) +
+                                    " fields");
+    }
     // Seed example: year 2016 with 100 fields gives 2016 * 7919 + 100 = 15964804.
     std::mt19937 rng(static_cast<std::uint32_t>(year * 7919 + fields));
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -38,9 +61,12 @@
     works.reserve(static_cast<std::size_t>(fields) * kLargeFarmWorksPerField);
     // The date's third byte takes the two-digit year, so 2015 becomes 15.
     const auto yearByte = static_cast<std::uint8_t>(year % 100);
-    for (int f = 1; f <= fields; ++f) {
+    // f counts the fields; key is what the records of field f are numbered with.
+    kv4::FieldKey key{1, 0};
+    for (int f = 1; f <= fields; ++f, key = NextKey(key, fields)) {
         const std::string& crop = kCrops[static_cast<std::size_t>(pick(15))];
-        fieldSpecs.push_back({.fieldNo = static_cast<std::int16_t>(f),
+        fieldSpecs.push_back({.fieldNo = static_cast<std::int16_t>(key.fieldNo),
+                              .subNo = static_cast<std::uint8_t>(key.subNo),
                               .name = "Schlag " + std::to_string(f),
                               .area = real(0.5, 25),
                               .soilType = f % 3 == 0 ? "sL" : "lS",
@@ -49,7 +75,8 @@
                               .statusBits = static_cast<std::uint8_t>(f % 50 == 0 ? 1 : 0),
                               .crop = crop});
         for (int k = 0; k < kLargeFarmWorksPerField; ++k) {
-            kv4farm::WorkSpec w{.fieldNo = static_cast<std::uint16_t>(f),
+            kv4farm::WorkSpec w{.fieldNo = static_cast<std::uint16_t>(key.fieldNo),
+                                .subNo = static_cast<std::uint8_t>(key.subNo),
                                 .workType = 1,
                                 .date = {static_cast<std::uint8_t>(1 + pick(28)),
                                          static_cast<std::uint8_t>(1 + pick(12)), yearByte, 0}};
